The end-to-end tests for factconv should pin down what a run leaves in its folder. Today a table row looks at the input and output files by name, so a forgotten temporary file with another name goes unnoticed. The out-of-memory listing also misses hidden names. The table has no way to start the program in the run's own folder, so bare names such as facts.lp and out.txt cannot be tested there. I want rows to cover such names, table runs to fail on any stray file, and a test where input, output and current folder all differ.

The concern is what factconv leaves on disk. A program that protects the old output until the new one is complete probably writes somewhere else first, and the usual way for that to go wrong is a leftover file beside the output. The tests should notice such a file under any name, in successful runs as well as failed ones.

The table test does not do that at present. After a run it checks `out` with `access`, and when the row has `facts` it compares the content of `in`. Both checks ask about a known path. If a run left a third file in `dir`, these checks would not see it.

Two other places do look at the whole folder, but they go through the shell. The interrupted run writes the result of `ls -A` to a file outside `dir` and compares its text. The out-of-memory loop runs plain `ls` into a file inside `dir`, so its expected text has to include `listing` itself. Plain `ls` also omits names that begin with a dot, and a hidden name is a common choice for a temporary file.

One small helper can serve all these places. `filesIn` walks a folder with `std::filesystem::directory_iterator` and returns the sorted names as a vector. The iterator skips only the `.` and `..` entries, so hidden files are reported. Sorting matters because the iteration order is unspecified. A vector also gives a readable failure, since the test framework prints both lists of names.

I considered keeping `ls -A` and sharing that instead. It would still need a place for the listing file, a quoted command line and a cleanup call for each use, and a table with many rows would start one more shell per row. The standard library needs none of this.

In the table the expected names follow from fields that a row already has. `facts.lp` must be there exactly when `facts` is set, and `out.txt` exactly when `outAfter` is set. I therefore do not need a new field for the expectation, and existing rows get the stricter check without being touched. The linked rows fit as well, because they set both `facts` and `outAfter`, so both names are expected.

The second gap is the current folder. A bare output name such as `out.txt` contains no slash, so code that derives the output's folder from the path has to treat that case specially. If it got this wrong, a temporary file could end up somewhere unexpected, or the open could fail. The table offers placeholders for full paths but no way to start the program in `dir`. `RunSpec` already has a `workdir` member for this purpose, so the table only needs a flag, `inDir`, that sets it.

Starting the child elsewhere raises one question about `FACTCONV_BIN`. If the build defines it as a relative path, it may no longer resolve after the child changes folder. The build probably supplies a full path, but I do not want the rows to depend on that. When `inDir` is set, the test passes the program through `std::filesystem::absolute` first, which resolves it against the test's own current folder.

The flag goes last in `Case`, after `closeStdin`. The rows use designated initializers, which must follow declaration order, so a member at the end leaves existing rows valid. Its default of false keeps them running as they do now.

For the new rows I want the situations where the spelling of a path could matter. They are a fresh output, a replaced output, names that start with `./`, and an input that is a folder, given as `.`, with an old output to keep. There is also a missing input that falls back to standard input, an output in a folder that does not exist, and the refusal to overwrite the input. The refusal appears twice, once with `./facts.lp` as the output while the input is `facts.lp`, and once with `out.txt` as a symbolic link. A plain comparison of the two strings would miss both.

Take the row with arguments `facts.lp`, `out.txt` and `P`, where the input holds `p(a).` and a newline. The table cannot express this run today, because the child would look for `facts.lp` in the test's own folder. With `inDir` set it starts in `dir`, and the test expects status 0, `Data:` followed by `P = {A}` in the output, and the names `facts.lp` and `out.txt`. Now suppose a faulty run also left `.out.txt.tmp` there. The present table checks would still pass, whereas the comparison with `filesIn` fails and shows the extra name.

In the table the input, the output and, with the flag, the current folder are all the same folder, so it cannot tell where a stray file belongs. A separate test, `FoldersApart`, makes `from`, `to` and `here` and starts the program in `here`. First it gives `../from` as the input, which is a folder and cannot be read, and expects status 2 with an empty `to`. Then it gives `../from/facts.lp` and expects `out.txt` in `to` and nothing else there. After each step `from` must still hold just `facts.lp`, and `here` must be empty. The failing step runs first so that its check starts from an empty output folder.

The test of runs that end early needs the same care in its second half. The case where a read fails after some input compares the error text and the old output but does not look at the folder. The captured standard error sits in that folder as `err.txt`, so I remove it with `unlink` before listing, as the interrupted case already does. The expected result is then a single name, `out.txt`, in both cases.

In the out-of-memory loop the expected names become `big.lp` and `out.txt`, because there is no listing file any more. The loop covers an existing output and a missing one, and the same two names are right for both. The check becomes stricter, since a hidden leftover would now fail it. I expect the program to meet this, because the interrupted run is already held to a listing that includes hidden names, but this place deserves attention when the tests run. None of this changes the program, and the existing comparisons of status, messages and content stay in place.

@@ -6,11 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "run_program.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted: what a run left there.
+Names filesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 enum class OutIs { separate, hardLinkToIn, symlinkToIn };
 
@@ -30,6 +44,7 @@
     std::string stdoutStart = "";  // standard output starts with this; empty: nothing
     std::optional<std::string> stdoutPath = std::nullopt;  // standard output goes to this file
     bool closeStdin = false;
+    bool inDir = false;  // the run starts in {dir}, where facts.lp and out.txt are bare names
 };
 
 std::string expand(std::string text, const std::string& dir) {
@@ -185,6 +200,59 @@
      .status = 2,
      .err = "input in flex scanner failed\n",
      .closeStdin = true},
+    {.name = "bare names",
+     .args = {"facts.lp", "out.txt", "P"},
+     .facts = "p(a).\n",
+     .outAfter = "Data:\nP = {A}\n",
+     .status = 0,
+     .inDir = true},
+    {.name = "bare output name replaced",
+     .args = {"facts.lp", "out.txt", "P"},
+     .facts = "p(a).\n",
+     .outBefore = "old text that is longer",
+     .outAfter = "Data:\nP = {A}\n",
+     .status = 0,
+     .inDir = true},
+    {.name = "names from the current folder on",
+     .args = {"./facts.lp", "./out.txt", "P"},
+     .facts = "p(a).\n",
+     .outAfter = "Data:\nP = {A}\n",
+     .status = 0,
+     .inDir = true},
+    {.name = "bare missing input reads standard input",
+     .args = {"missing", "out.txt", "P"},
+     .outAfter = "Data:\nP = {A}\n",
+     .status = 0,
+     .err = "factconv: missing: No such file or directory; reading standard input\n",
+     .stdinText = "p(a).",
+     .inDir = true},
+    {.name = "output is the input, spelled differently",
+     .args = {"facts.lp", "./facts.lp", "P"},
+     .facts = "p(a).",
+     .status = 1,
+     .err = "factconv: ./facts.lp: is the input file; not overwritten\n",
+     .inDir = true},
+    {.name = "bare output name is a symbolic link to the input",
+     .args = {"facts.lp", "out.txt", "P"},
+     .facts = "p(a).",
+     .outAfter = "p(a).",
+     .status = 1,
+     .err = "factconv: out.txt: is the input file; not overwritten\n",
+     .outIs = OutIs::symlinkToIn,
+     .inDir = true},
+    {.name = "output in a missing folder below the current one",
+     .args = {"facts.lp", "none/out.txt", "P"},
+     .facts = "p(a).",
+     .status = 2,
+     .err = "factconv: none/out.txt: No such file or directory\n",
+     .inDir = true},
+    {.name = "read of the current folder fails: the old output stays",
+     .args = {".", "out.txt", "P"},
+     .outBefore = "OLD\n",
+     .outAfter = "OLD\n",
+     .status = 2,
+     .err = "input in flex scanner failed\n",
+     .inDir = true},
     {.name = "help",
      .args = {"--help"},
      .status = 0,
@@ -225,6 +293,10 @@
         if (c.stdinFromOut) run.stdinPath = out;
         run.stdoutPath = c.stdoutPath;
         run.closeStdin = c.closeStdin;
+        if (c.inDir) {
+            run.program = std::filesystem::absolute(run.program).string();  // found from there too
+            run.workdir = dir;
+        }
         RunResult r = runProgram(run);
 
         EXPECT_EQ(r.status, c.status);
@@ -239,12 +311,53 @@
         } else {
             EXPECT_NE(access(out.c_str(), F_OK), 0) << out << " was created";
         }
+        // No other file is left in the folder, whatever its name.
+        Names expected;
+        if (c.facts) expected.push_back("facts.lp");
+        if (c.outAfter) expected.push_back("out.txt");
+        EXPECT_EQ(filesIn(dir), expected);
         if (c.facts) {
             EXPECT_EQ(readFile(in), *c.facts);
         }
         std::string cleanup = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cleanup.c_str()), 0);
     }
+}
+
+// The input, the output and the current folder all differ: a run that fails
+// adds no file to any of them, and one that succeeds adds the output alone.
+TEST(FactconvEndToEnd, FoldersApart) {
+    struct Step {
+        const char* input;
+        int status;
+        std::string err;
+        Names written;  // what the output's folder holds afterwards
+    };
+    const Step steps[] = {
+        {"../from", 2, "input in flex scanner failed\n", {}},
+        {"../from/facts.lp", 0, "", {"out.txt"}},
+    };
+    std::string dir = makeTempDir();
+    for (const char* folder : {"/from", "/to", "/here"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir + folder));
+    }
+    writeFile(dir + "/from/facts.lp", "p(a).\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        RunSpec run;
+        run.program = std::filesystem::absolute(FACTCONV_BIN).string();
+        run.args = {step.input, "../to/out.txt", "P"};
+        run.workdir = dir + "/here";
+        RunResult r = runProgram(run);
+        EXPECT_EQ(r.status, step.status);
+        EXPECT_EQ(r.err, step.err);
+        EXPECT_EQ(filesIn(dir + "/to"), step.written);
+        EXPECT_EQ(filesIn(dir + "/from"), Names{"facts.lp"});
+        EXPECT_EQ(filesIn(dir + "/here"), Names{});
+    }
+    EXPECT_EQ(readFile(dir + "/to/out.txt"), "Data:\nP = {A}\n");
+    std::string cleanup = "rm -rf '" + dir + "'";
+    ASSERT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 // Inputs far beyond any buffer, and bytes that no rule names: each must come
@@ -334,10 +447,7 @@
         close(fds[1]);
         EXPECT_EQ(readFile(out), "OLD\n");
         unlink(err.c_str());
-        std::string listing = dir + ".listing";
-        ASSERT_EQ(std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str()), 0);
-        EXPECT_EQ(readFile(listing), "out.txt\n") << "a new file was left beside the output";
-        unlink(listing.c_str());
+        EXPECT_EQ(filesIn(dir), Names{"out.txt"}) << "a new file was left beside the output";
     }
     {
         // A Unix socket whose peer closes with bytes it never read: the facts
@@ -353,6 +463,8 @@
         close(fds[0]);
         EXPECT_EQ(waitFor(pid), 2);
         EXPECT_EQ(readFile(err), "input in flex scanner failed\n");
+        unlink(err.c_str());
+        EXPECT_EQ(filesIn(dir), Names{"out.txt"}) << "a new file was left beside the output";
         EXPECT_EQ(readFile(out), "OLD\n");
     }
     std::string cleanup = "rm -rf '" + dir + "'";
@@ -409,10 +521,7 @@
         EXPECT_EQ(conversion.status, 2);
         EXPECT_EQ(conversion.err, "factconv: out of memory\n");
         EXPECT_EQ(readFile(dir + "/out.txt"), "OLD\n");
-        std::string listing = dir + "/listing";
-        ASSERT_EQ(std::system(("ls '" + dir + "' > '" + listing + "'").c_str()), 0);
-        EXPECT_EQ(readFile(listing), "big.lp\nlisting\nout.txt\n");
-        unlink(listing.c_str());
+        EXPECT_EQ(filesIn(dir), (Names{"big.lp", "out.txt"}));
     }
     // Nothing of a rule is stored, nor of a fact whose name nothing sees, so
     // a long one costs little beyond its text: 3M arguments (6 MB) run in
